The code editor benchmarks promise that typing a character and repainting a 60-row view each stay within 5 ms, but their output gives only a mean time per iteration. One keystroke that stalls for 9 ms vanishes among a few hundred fast ones, although it is the one a user feels.

Each of the four benchmarks should also report its slowest iteration, its 99th percentile and the number of iterations that took longer than 5 ms. The existing benchmark names, units and mean times should stay, and going over the limit should be reported without failing the run.

The comment at the top of the file sets a limit: each measured action must stay within 5 ms. The loops do not measure that claim. They are plain `for (auto _ : state)` loops, and for such a loop Google Benchmark divides the total time by the number of iterations. The limit speaks of each keystroke, while the output speaks of the average keystroke.

An example shows the gap. Suppose a run has 200 iterations, of which 199 take 400 µs and one takes 9 ms. The total is 88,600 µs, so the present output shows 443 µs, which looks more than ten times better than the limit. With the new counters the same run also shows a 99th percentile of 400 µs, a slowest iteration of 9,000 µs and one iteration over the limit.

The answer therefore needs a separate time for each iteration. I add a small class, `IterationTimes`, whose `measure` runs a piece of work between two readings of `std::chrono::steady_clock` and keeps the difference. Its `report` sorts the kept times and writes three user counters: `p99_us`, `slowest_us` and `over_limit`. User counters are the library's own way to put extra values next to a benchmark's time, so the four names and the microsecond unit stay as they are.

I considered repetitions, which the library offers already. They do not help here, because each repetition yields another mean and the statistics are then taken over those means. A slow keystroke is already averaged away before they are computed. Keeping only a running maximum would be simpler, but a maximum alone is hard to read: one interruption by the scheduler produces the same figure as an editor that is regularly slow. The percentile and the count tell those two cases apart.

I also considered calling `SkipWithError` when an iteration goes over the limit. That would turn one hiccup of a busy machine into a failed benchmark and would discard the measurements that explain it. The limit is a target for the editor, so the output states how often it was missed and leaves the judgement to the reader.

`measure` takes a callable instead of offering separate start and stop calls, and the repaint is the reason. Its loop body creates a `gdi::ImageDc`, whose destructor runs at the end of the iteration and so belongs to the time the loop measures today. A stop call after `DoNotOptimize` would leave that destructor out. With a lambda, the painter and the context are destroyed before the second clock reading, so the separate time covers the same work as the mean.

In `typeAt` the boundary lies elsewhere. Only `setState`, `typeChar` and the query of the line states count as the keystroke; the backspace that restores the text runs while timing is paused. I put just those first three calls into the lambda and leave `PauseTiming` and `ResumeTiming` outside it. The cost of pausing and resuming then stays out of the individual times, and the restoring work is excluded from them as it is from the mean.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so storing a time does not reallocate in the middle of a run. What remains inside the library's timing is two clock readings and one store per iteration. I expect that to be far below a microsecond, which should be negligible for these benchmarks, but the means are not bit for bit the same measurement as before.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 200 iterations the rank is 198. For 10 iterations it is 10, so the percentile equals the slowest time, which is the honest answer for so few samples. For a single iteration the rank is 1, so the index `rank - 1` is valid from one sample upwards. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its own `IterationTimes`, so samples from one call do not leak into the next.

No samples at all is a real case. `BM_KeystrokeInControl` calls `SkipWithError` when the caret is not in the middle, and the loop after that runs zero times. `report` would then subtract one from a rank of zero and read outside the vector, so it returns early when nothing was measured. The error message remains the result of that benchmark.

"Within 5 ms" includes 5 ms itself, so an iteration of exactly that length is not counted. `std::upper_bound` on the sorted times gives this directly, because it finds the first time greater than `kLimit`, and the distance from there to the end is the count. The limit becomes a constant in `std::chrono::milliseconds`, and the conversion to the clock's finer duration is explicit. The opening comment also needs to say what is now reported.

A check of this should compare the counters with each other rather than with fixed times, which depend on the machine. `p99_us` must never exceed `slowest_us`, and `over_limit` must be zero exactly when `slowest_us` is at most 5,000. Lowering `kLimit` temporarily to zero should make `over_limit` equal the iteration count for all four benchmarks. When reading the console output, note that the library probably shortens large counters, so 9,000 may appear as 9k.

@@ -1,6 +1,8 @@
 // Code editor on a body of 100,000 lines: typing one character at the end and in the
 // middle (the text model plus the highlighter's line states), and the repaint of a view of
-// 60 rows. Each must stay within 5 ms.
+// 60 rows. Each must stay within 5 ms, the slowest one included: next to the mean time every
+// benchmark reports the 99th percentile and the slowest of its iterations in microseconds,
+// and how many of them went over the limit.
 #include "codeedit/KivQuillpad.h"
 #include "codeedit/TextAreaPainter.h"
 
@@ -10,6 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,51 @@
     return text;
 }
 
+// The longest time one keystroke or one repaint may take.
+constexpr std::chrono::milliseconds kLimit{5};
+
+// Times the iterations of a benchmark one by one. The mean that the benchmark prints hides a
+// single slow keystroke among the fast ones, and that one is what the user feels.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        // No reallocation while the benchmark runs.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `work` and keeps how long it took, the end of its local objects included.
+    template <class F>
+    void measure(F work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // Puts the counters next to the benchmark's mean time.
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty()) return; // the benchmark was skipped
+        std::sort(m_times.begin(), m_times.end());
+        const size_t rank = (m_times.size() * 99 + 99) / 100; // nearest rank, from 1
+        const auto over = std::upper_bound(m_times.begin(), m_times.end(), Clock::duration(kLimit));
+        state.counters["p99_us"] = microseconds(m_times[rank - 1]);
+        state.counters["slowest_us"] = microseconds(m_times.back());
+        state.counters["over_limit"] = double(m_times.end() - over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
 struct Document {
     CodeEditModel model;
     BlockCommentStates states{model.lines()};
@@ -60,15 +111,19 @@
 {
     Document doc;
     const int length = int(doc.model.lines().text(line).size());
+    IterationTimes times(state);
     for (auto _ : state) {
-        doc.model.setState({line, length}, 0, 0, std::max(line - kRows / 2, 0), 0);
-        doc.model.typeChar('x');
-        benchmark::DoNotOptimize(doc.states.startsInComment(line + 1));
+        times.measure([&] {
+            doc.model.setState({line, length}, 0, 0, std::max(line - kRows / 2, 0), 0);
+            doc.model.typeChar('x');
+            benchmark::DoNotOptimize(doc.states.startsInComment(line + 1));
+        });
         state.PauseTiming();
         doc.model.backspace();
         doc.states.startsInComment(line + 1);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_TypeAtEnd(benchmark::State &state) { typeAt(state, kLines - 1); }
@@ -81,12 +136,16 @@
     QImage frame(800, kRows * kDefaultFontSize, QImage::Format_RGB32);
     ClassColors colors{};
     for (int i = 0; i < kColorClassCount; ++i) colors[size_t(i)] = defaultClassColor(i);
+    IterationTimes times(state);
     for (auto _ : state) {
-        gdi::ImageDc dc(frame);
-        TextAreaPainter painter(dc, kDefaultFontSize);
-        painter.paint(doc.model, doc.states, colors, {816, kRows * kDefaultFontSize + 80});
-        benchmark::DoNotOptimize(frame.bits());
+        times.measure([&] {
+            gdi::ImageDc dc(frame);
+            TextAreaPainter painter(dc, kDefaultFontSize);
+            painter.paint(doc.model, doc.states, colors, {816, kRows * kDefaultFontSize + 80});
+            benchmark::DoNotOptimize(frame.bits());
+        });
     }
+    times.report(state);
 }
 
 // The whole keystroke in the control: the edit, the repaint of a 60-row view, the bars.
@@ -103,7 +162,9 @@
     QApplication::sendEvent(&editor, &click);
     if (editor.model().caret().line < kLines / 4) state.SkipWithError("the caret is not in the middle");
     QKeyEvent type(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    for (auto _ : state) QApplication::sendEvent(&editor, &type);
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { QApplication::sendEvent(&editor, &type); });
+    times.report(state);
 }
 
 } // namespace
